The export setup tests check the enabling rules only in spots. After a click they look at the clicked button and its setting, and the dialog is opened with exporting off only for the first format and the first mode. A wrongly enabled field, or a second mark in a button group, could slip through. I want the tests to compare the whole set of format, mode, path and overwrite controls for each combination of exporting, format and mode, both on opening and after clicks, and also after OK, Cancel and the format file question. Existing checks must keep their strength.

The dialog's behaviour hangs on three choices: whether exporting is on, which of three formats is chosen, and which of three modes. Together they decide which of the format, mode, path and overwrite controls can be used. The present tests treat those rules piecemeal. `kFormatAndModeButtons` names six buttons that switch as one group, and its comment says outright that the overwrite box and the path fields are left out because they also depend on the mode or the format. Those left-out controls are the ones with interesting rules.

The loop in the button test shows the gap best. It clicks six buttons, and after each click it checks that the matching setting has the expected number and that the clicked button is checked. It says nothing about the other buttons of the group or about the fields that the click should have enabled or disabled. The test with exporting off is similar: it covers every control, but only for the spreadsheet format and the beside mode.

Take the click on `kFolderModeButton` in that loop. Under the present lines it passes when `ExportMode` is 2 and the button is checked. If the dialog left `kOutputField` disabled, or left `kBesideModeButton` checked as well, the loop would still pass. With the new lines the expected state is nine enabled controls: the three format buttons, the three mode buttons, the overwrite box, the output field and its browse button. The checked buttons must be the exporting box, the spreadsheet format and the folder mode, and no others from those groups.

I want the comparison to be one value, not a helper full of separate expectations. A helper that asserts internally reports a failure on its own line, and every caller then needs a trace to be found. If `ShownState()` reads the dialog into a `ControlState` and `StateFor()` builds the expected one, a single `EXPECT_EQ` stays at the place in the test that matters. `ChooserCall` already follows that idea, with its defaulted comparison that lets a whole list be checked at once. A `PrintTo` on the new structs makes the failure text a list of control ids instead of raw bytes.

The rules themselves fit in a small function, `AllowedFor()`. With exporting off no control of the set may be used. With it on, the format file field and its button need format 2, the output field and its button need any mode but 1, the overwrite box needs any mode but 3, and the format and mode buttons are always available. None of this is new behaviour; it restates what the button test spells out by hand for a few states.

There is a danger in writing the rules a second time, because a test that computes its expectation can repeat a mistake of the program. I limit that in two ways. The existing tests pass literal choices to `StateFor()`, never values read back from the settings, so a click that stores the wrong number cannot adjust its own expectation. The hand-written checks on single controls after the loop also stay, and they anchor the function to plain statements.

"Save as Default" does not belong in this set. In the test that uses it, the button is disabled by its own click while exporting is still on, so its state depends on more than the three choices. I leave it out of `kRuledControls` and keep a separate check for it in the test with exporting off. The mark of the overwrite box is left out as well, since it shows a setting of its own; only whether the box can be used follows from the choices.

Two exporting values, three formats and three modes make 18 combinations, few enough to open the dialog for each. `OpenWith()` sets the settings and builds a new dialog, because stored choices have to be in place before the dialog exists. On top of the state, each pass checks that the format file field shows its stored path, and that the output field shows the folder in mode 2 and the file in mode 3 while exporting is on. I do not pin the output field's text on opening in mode 1, where neither path is in use. Each pass also confirms that opening changes none of the three settings.

Opening is only half of it, since the rules must also hold after a click, whatever the other choices are. The second new test starts from each combination, clicks every format button, returns to the starting format, does the same with the modes and finally clicks the exporting box. With exporting on, a click has to change at most one choice. With exporting off, the format and mode buttons are disabled, so clicks on them must change neither the controls nor the settings.

Here is a concrete pass: exporting off, format 2, mode 3. A click on `kNfoFormatButton` hits a disabled button, so the expected choices remain format 2 and mode 3, and the enabled list is empty. The last click, on the exporting box, must then enable the format file field and the output field while the overwrite box stays disabled. At present no test goes from exporting off straight to that combination. I reuse one dialog for all clicks of a starting combination, which keeps the count at 18 dialogs and not one per click.

The tests for leaving the dialog gain from the same comparison. After OK in folder mode, a dialog opened again in the same run should show exporting on with the folder mode and the long path. After the question about a format file, answering Cancel must leave the open dialog as it was, with custom format and folder mode. Answering OK switches exporting off, and a new dialog must then show the same format and mode as marks on disabled buttons, along with the chosen file name.

The Cancel test has several steps that are not checked along the way. It clicks the append mode and the custom format, switches exporting off and then cancels, and only the settings are examined at the end. I compare the state after the two clicks, again after the switch, and once more in a dialog opened after the reload. That last one must show exporting off, format 0 and mode 2, which matches the settings the test already expects after the reload.

In the chooser test, one comparison after the two cancelled choosers is enough. That point claims that a cancelled chooser changes nothing, yet it looks only at the texts of the two fields. The state there must still be custom format and append mode with exporting on.

Since dialogs are rebuilt inside tests that already hold a reference, order matters: a reference taken before `dialog.reset()` dangles afterwards. I therefore reopen only where the old reference has no further use, and `ShownState()` always goes through `Dialog()` so that it reads the current one. With the whole state compared, `kFormatAndModeButtons` has no remaining use and goes away. Each loop over it is replaced by a comparison that covers the same six buttons and more, so no check is lost. All of this relies on nothing beyond the fixture's existing `Enabled`, `Checked` and `Click`, and the program itself stays untouched.

@@ -30,6 +30,81 @@
     // one EXPECT_EQ.
     friend bool operator==(const ChooserCall&, const ChooserCall&) = default;
 };
+
+// The three choices that decide which controls can be used, with the values the settings keep for
+// them: format 0 to 2 and mode 1 to 3.
+struct Choices {
+    bool exporting;
+    int format;
+    int mode;
+    friend bool operator==(const Choices&, const Choices&) = default;
+    friend void PrintTo(const Choices& c, std::ostream* os) {
+        *os << "exporting " << (c.exporting ? "on" : "off") << ", format " << c.format << ", mode " << c.mode;
+    }
+};
+
+// Every combination of the three, those with exporting off first.
+std::vector<Choices> AllChoices() {
+    std::vector<Choices> all;
+    for (bool exporting : {false, true})
+        for (int format : {0, 1, 2})
+            for (int mode : {1, 2, 3}) all.push_back({exporting, format, mode});
+    return all;
+}
+
+// The buttons of the two groups in the order of their values: format f is at place f, and mode m
+// at place m - 1.
+constexpr int kFormatButtonIds[] = {kSpreadsheetFormatButton, kNfoFormatButton, kCustomFormatButton};
+constexpr int kModeButtonIds[] = {kBesideModeButton, kFolderModeButton, kAppendModeButton};
+
+// Every control that can be used or not depending on the choices alone. "Save as Default" is left
+// out because it also depends on what was clicked before.
+constexpr int kRuledControls[] = {kSpreadsheetFormatButton, kNfoFormatButton,  kCustomFormatButton, kFormatFileField,
+                                  kFormatFileBrowse,        kBesideModeButton, kFolderModeButton,   kAppendModeButton,
+                                  kAllowOverwriteBox,       kOutputField,      kOutputBrowse};
+
+// The ruled controls that are enabled, and the buttons that are checked among the exporting box,
+// the formats and the modes. Comparing both lists at once also catches a control that is enabled
+// or checked without being asked for.
+struct ControlState {
+    std::vector<int> enabled;
+    std::vector<int> checked;
+    friend bool operator==(const ControlState&, const ControlState&) = default;
+    // Lists the control ids when a comparison fails.
+    friend void PrintTo(const ControlState& s, std::ostream* os) {
+        *os << "enabled " << ::testing::PrintToString(s.enabled) << ", checked "
+            << ::testing::PrintToString(s.checked);
+    }
+};
+
+// The enabling rules: whether a ruled control can be used under these choices.
+bool AllowedFor(int id, const Choices& c) {
+    if (!c.exporting) return false;
+    switch (id) {
+        case kFormatFileField:
+        case kFormatFileBrowse:
+            return c.format == 2;
+        case kOutputField:
+        case kOutputBrowse:
+            return c.mode != 1;
+        case kAllowOverwriteBox:
+            return c.mode != 3;
+        default:
+            return true;
+    }
+}
+
+// The state the dialog must show for these choices. The format and the mode are checked with
+// exporting off too.
+ControlState StateFor(const Choices& c) {
+    ControlState s;
+    for (int id : kRuledControls)
+        if (AllowedFor(id, c)) s.enabled.push_back(id);
+    if (c.exporting) s.checked.push_back(kEnableExportingBox);
+    s.checked.push_back(kFormatButtonIds[c.format]);
+    s.checked.push_back(kModeButtonIds[c.mode - 1]);
+    return s;
+}
 
 // Runs the dialog over the fixture's settings with a scripted chooser: a test sets chosen, clicks
 // a browse button, then reads the field, the settings or calls. Settings that the dialog must show
@@ -61,6 +136,30 @@
         }
         return *dialog;
     }
+    // A new dialog over settings with these choices; references to an earlier one are dangling.
+    CExportSetupDialog& OpenWith(const Choices& c) {
+        settings.ExportEnabled = c.exporting ? 1 : 0;
+        settings.ExportFormatSrc = c.format;
+        settings.ExportMode = c.mode;
+        dialog.reset();
+        return Dialog();
+    }
+    // The choices as the settings hold them now.
+    Choices SettingsChoices() const {
+        return {settings.ExportEnabled != 0, settings.ExportFormatSrc, settings.ExportMode};
+    }
+    // What the current dialog shows, listed in the order StateFor() uses.
+    ControlState ShownState() {
+        ControlState s;
+        for (int id : kRuledControls)
+            if (Enabled(Dialog(), id)) s.enabled.push_back(id);
+        if (Checked(Dialog(), kEnableExportingBox)) s.checked.push_back(kEnableExportingBox);
+        for (int id : kFormatButtonIds)
+            if (Checked(Dialog(), id)) s.checked.push_back(id);
+        for (int id : kModeButtonIds)
+            if (Checked(Dialog(), id)) s.checked.push_back(id);
+        return s;
+    }
     std::string FieldText(int id) { return Get<QLineEdit>(Dialog(), id)->text().toStdString(); }
     // Stored values as a start would find them, and this run's settings.
     void StoreAll(const CAppSettings& s) { ASSERT_TRUE(CAppSettings(s).SaveSettings(store, true)); }
@@ -71,11 +170,6 @@
     std::optional<std::string> chosen;
     int reloads = 0;
 };
-
-// The buttons that the exporting box enables and disables as one group. The overwrite box and the
-// path fields are left out because they also depend on the chosen mode or format.
-constexpr int kFormatAndModeButtons[] = {kSpreadsheetFormatButton, kNfoFormatButton,  kCustomFormatButton,
-                                         kBesideModeButton,        kFolderModeButton, kAppendModeButton};
 
 TEST_F(ExportDialogTest, EveryControlCarriesItsText) {
     CExportSetupDialog& d = Dialog();
@@ -130,13 +224,9 @@
     settings.ExportNameOfFileForFormat = "/home/u/templates/row.txt";
     CExportSetupDialog& d = Dialog();
     EXPECT_FALSE(Checked(d, kEnableExportingBox));
-    for (int id : kFormatAndModeButtons) EXPECT_FALSE(Enabled(d, id)) << id;
-    for (int id :
-         {kAllowOverwriteBox, kOutputField, kOutputBrowse, kFormatFileField, kFormatFileBrowse, kSaveAsDefaultButton})
-        EXPECT_FALSE(Enabled(d, id)) << id;
-    // The stored choices show all the same.
-    EXPECT_TRUE(Checked(d, kSpreadsheetFormatButton));
-    EXPECT_TRUE(Checked(d, kBesideModeButton));
+    EXPECT_FALSE(Enabled(d, kSaveAsDefaultButton));
+    // Nothing else can be used either, and the stored choices show all the same.
+    EXPECT_EQ(ShownState(), StateFor({false, 0, 1}));
     EXPECT_EQ(FieldText(kFormatFileField), "/home/u/templates/row.txt");
 }
 
@@ -145,24 +235,26 @@
     Click(d, kEnableExportingBox);
     EXPECT_EQ(settings.ExportEnabled, 1);
     EXPECT_TRUE(Enabled(d, kSaveAsDefaultButton));
-    for (int id : kFormatAndModeButtons) EXPECT_TRUE(Enabled(d, id)) << id;
+    EXPECT_EQ(ShownState(), StateFor({true, 0, 1}));
 
     struct Case {
         int button;
         // A pointer to member lets one loop read a different setting for each button.
         int CAppSettings::*value;
         int expected;
+        // All three choices after the click, written out so that the whole dialog can be compared.
+        Choices after;
     };
     // The order makes each click change something: the format starts at 0 and goes 1, 2, 0, and
     // the mode starts at 1 and goes 2, 3, 1. It also ends on format 0 and mode 1, which the checks
     // after the loop expect.
     const Case cases[] = {
-        {kNfoFormatButton, &CAppSettings::ExportFormatSrc, 1},
-        {kCustomFormatButton, &CAppSettings::ExportFormatSrc, 2},
-        {kSpreadsheetFormatButton, &CAppSettings::ExportFormatSrc, 0},
-        {kFolderModeButton, &CAppSettings::ExportMode, 2},
-        {kAppendModeButton, &CAppSettings::ExportMode, 3},
-        {kBesideModeButton, &CAppSettings::ExportMode, 1},
+        {kNfoFormatButton, &CAppSettings::ExportFormatSrc, 1, {true, 1, 1}},
+        {kCustomFormatButton, &CAppSettings::ExportFormatSrc, 2, {true, 2, 1}},
+        {kSpreadsheetFormatButton, &CAppSettings::ExportFormatSrc, 0, {true, 0, 1}},
+        {kFolderModeButton, &CAppSettings::ExportMode, 2, {true, 0, 2}},
+        {kAppendModeButton, &CAppSettings::ExportMode, 3, {true, 0, 3}},
+        {kBesideModeButton, &CAppSettings::ExportMode, 1, {true, 0, 1}},
     };
     for (const Case& c : cases) {
         Click(d, c.button);
@@ -170,6 +262,7 @@
         // once, unlike the path fields.
         EXPECT_EQ(settings.*c.value, c.expected) << c.button;
         EXPECT_TRUE(Checked(d, c.button)) << c.button;
+        EXPECT_EQ(ShownState(), StateFor(c.after)) << c.button;
     }
     // Mode 1: no output field; the format file only for a custom format.
     EXPECT_FALSE(Enabled(d, kOutputField));
@@ -203,9 +296,56 @@
     // Switching off disables them all again.
     Click(d, kEnableExportingBox);
     EXPECT_EQ(settings.ExportEnabled, 0);
-    for (int id : kFormatAndModeButtons) EXPECT_FALSE(Enabled(d, id)) << id;
-    EXPECT_FALSE(Enabled(d, kOutputField));
-    EXPECT_FALSE(Enabled(d, kFormatFileField));
+    // The custom format and the folder mode, clicked last, stay checked.
+    EXPECT_EQ(ShownState(), StateFor({false, 2, 2}));
+}
+
+TEST_F(ExportDialogTest, EveryCombinationOfStoredChoicesOpensWithItsOwnState) {
+    settings.ExportPath = "/data/reports";
+    settings.ExportFile = "/data/all.txt";
+    settings.ExportNameOfFileForFormat = "/t/format.txt";
+    for (const Choices& c : AllChoices()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        OpenWith(c);
+        EXPECT_EQ(ShownState(), StateFor(c));
+        // The format file shows for every format, also where its field cannot be used.
+        EXPECT_EQ(FieldText(kFormatFileField), "/t/format.txt");
+        // Mode 1 uses neither of the two output paths, so its text is not looked at.
+        if (c.exporting && c.mode != 1) {
+            EXPECT_EQ(FieldText(kOutputField), c.mode == 2 ? "/data/reports" : "/data/all.txt");
+        }
+        // Opening only shows the choices and changes none of them.
+        EXPECT_EQ(SettingsChoices(), c);
+    }
+}
+
+TEST_F(ExportDialogTest, AClickChangesOneChoiceAndLeavesTheOthers) {
+    for (const Choices& from : AllChoices()) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        CExportSetupDialog& d = OpenWith(from);
+        // With exporting off the format and mode buttons are disabled, so a click on them must
+        // leave the controls and the settings as they were.
+        for (int format : {0, 1, 2}) {
+            const Choices now{from.exporting, from.exporting ? format : from.format, from.mode};
+            Click(d, kFormatButtonIds[format]);
+            EXPECT_EQ(ShownState(), StateFor(now)) << "format button " << format;
+            EXPECT_EQ(SettingsChoices(), now) << "format button " << format;
+        }
+        // Back to the format of the start, so that the modes are tried with that one.
+        Click(d, kFormatButtonIds[from.format]);
+        for (int mode : {1, 2, 3}) {
+            const Choices now{from.exporting, from.format, from.exporting ? mode : from.mode};
+            Click(d, kModeButtonIds[mode - 1]);
+            EXPECT_EQ(ShownState(), StateFor(now)) << "mode button " << mode;
+            EXPECT_EQ(SettingsChoices(), now) << "mode button " << mode;
+        }
+        Click(d, kModeButtonIds[from.mode - 1]);
+        // The exporting box works in both directions and keeps the format and the mode.
+        const Choices switched{!from.exporting, from.format, from.mode};
+        Click(d, kEnableExportingBox);
+        EXPECT_EQ(ShownState(), StateFor(switched));
+        EXPECT_EQ(SettingsChoices(), switched);
+    }
 }
 
 TEST_F(ExportDialogTest, TheOutputFieldShowsTheFolderOrTheFileOfTheMode) {
@@ -255,6 +395,7 @@
     Click(d, kFormatFileBrowse);
     EXPECT_EQ(FieldText(kOutputField), "/data/new.txt");
     EXPECT_EQ(FieldText(kFormatFileField), "/t/other.txt");
+    EXPECT_EQ(ShownState(), StateFor({true, 2, 3}));
     // Each start path comes from the settings, not from the field: the second AppendFile call
     // starts at /data/all.txt again although the field already shows /data/new.txt. The two
     // cancelled calls are listed as well.
@@ -292,6 +433,10 @@
     // A flag that is not stored loads as 0, so the next start has exporting off although this run
     // has it on.
     EXPECT_EQ(next.ExportEnabled, 0);
+    // Opened again in this run, the dialog shows what OK took over, with exporting still on.
+    dialog.reset();
+    EXPECT_EQ(ShownState(), StateFor({true, 0, 2}));
+    EXPECT_EQ(FieldText(kOutputField), longFolder);
 }
 
 TEST_F(ExportDialogTest, SaveAsDefaultKeepsExportingOnForTheNextStart) {
@@ -370,11 +515,17 @@
                 // Accepting the question still saves the path, so the next start finds the same
                 // file name again.
                 EXPECT_EQ(StoredSettings().ExportNameOfFileForFormat, c.path);
+                // A dialog opened afterwards has exporting off and still shows the format, the
+                // mode and the file name. The reference d is not used after this.
+                dialog.reset();
+                EXPECT_EQ(ShownState(), StateFor({false, 2, 2}));
+                EXPECT_EQ(FieldText(kFormatFileField), c.path);
             } else {
                 // Cancel in the question returns to the open dialog and leaves exporting on, so
                 // the user can pick another file and press OK again.
                 EXPECT_TRUE(d.isVisible());
                 EXPECT_EQ(settings.ExportEnabled, 1);
+                EXPECT_EQ(ShownState(), StateFor({true, 2, 2}));
             }
         }
     }
@@ -448,14 +599,17 @@
     // Switched on for the run (a command-line batch) and never stored.
     settings.ExportEnabled = 1;
     CExportSetupDialog& d = Dialog();
+    EXPECT_EQ(ShownState(), StateFor({true, 0, 2}));
     Click(d, kAppendModeButton);
     Click(d, kCustomFormatButton);
+    EXPECT_EQ(ShownState(), StateFor({true, 2, 3}));
     // Append mode is on, so this path goes into the field as the append file. ExportFile must
     // still be empty after Cancel, because field texts reach the settings only at OK.
     chosen = "/elsewhere/x.txt";
     Click(d, kOutputBrowse);
     // Exporting is on at this point, so the click switches it off.
     Click(d, kEnableExportingBox);
+    EXPECT_EQ(ShownState(), StateFor({false, 2, 3}));
     Click(d, 2);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // The buttons have already written into the settings, so Cancel needs the reload to undo them;
@@ -468,6 +622,9 @@
     EXPECT_EQ(settings.ExportPath, "/stored/folder");
     EXPECT_EQ(settings.ExportFile, "");
     EXPECT_TRUE(messages.shown.empty());
+    // The next dialog shows the stored choices, with no trace of the clicks before Cancel.
+    dialog.reset();
+    EXPECT_EQ(ShownState(), StateFor({false, 0, 2}));
 }
 
 TEST_F(ExportDialogTest, FieldDesignationTipsListTheirTokensAndTheEscapes) {
